When an IM channel is saved under a new name and its bindings stay, the conversations bound through it get no news. Their snapshots carry the channel's name, so the same revision now stands for two different contents, and the save reports no conversation to announce.

A save that alters what those snapshots show should raise the revision of each such conversation and report its new snapshot, in the same all-or-nothing change. A save that leaves the snapshots as they were, such as one of credentials alone, should raise no revision and report nothing. Removing bindings should give the results it gives today.

A bindings snapshot holds more than binding rows. For an endpoint whose provider is "feishu", `im_endpoint_json` looks up the channel's row each time it runs and puts the name it finds into `channel_name`. The name therefore belongs to what a conversation's snapshot says, although the binding row does not change when the channel is renamed. Any change of that name changes the snapshots of the conversations that have such an endpoint bound through the channel.

`save_im_channel_with_secrets` does not take this into account. It saves the channel row, and only when `remove_bindings` is true does it call `remove_channel_bindings`, which raises revisions and gathers snapshots. Otherwise it answers an empty `ImBindingChanges {}`. A rename that keeps the bindings goes through that second branch, so nothing is raised and nothing is reported.

Take a conversation at revision 5 with one binding, through channel c1 named "Ops". Saving c1 as "Support" with `remove_bindings` false returns an empty vector today. A snapshot read afterwards says "Support" with revision 5, and one read before said "Ops" with revision 5. A reader who uses the revision to decide whether a snapshot is news has no way to tell the two apart. The page probably does just that, since the revision has little other use in the snapshot.

With the new lines, the same save returns one pair: the conversation's id and a snapshot that has `channel_name` "Support" and revision 6. The channel routes already take the result of this function when they save a channel, and they probably announce whatever it contains, because that is how removed bindings reach the page. The signature stays as it is, so those calls compile unchanged and simply receive more in the case that was missing.

The obvious small fix is to read the old channel first and compare its name with the new one. I decide against it, because it would put knowledge of what a snapshot contains into the save function. If the snapshot later showed another member of the channel, the save would be wrong again without anyone noticing. It would also raise a revision for a binding whose endpoint is of a provider that gets no name lookup, where `channel_name` is null before and after.

Raising the revision on every save is simpler still, but it is wrong the other way. The same function serves saves that only replace credentials or switch the channel on, and neither appears in a snapshot. Raising there would announce snapshots whose only new content is the number. So I compare what the snapshots actually show: the bindings array of each conversation before the rows change, and the same array afterwards.

That gives a simple sequence of steps. `shown_bindings` records the arrays for a list of conversations, the caller alters its rows, and `changes_since` reads the arrays again. Where the two are equal it skips the conversation, and where they differ it raises the revision and adds the snapshot. The revision itself stays out of the comparison, because it is the thing being decided. `Json` compares by value, so no comparison code of my own is needed.

To compare only the array, I need it apart from the rest of the snapshot. I split the building of a snapshot into `bindings_json`, which reads the array, and `snapshot_json`, which puts the id, the array and a revision together in the present key order. `im_bindings_snapshot` then uses both and answers the same object as before. `im_bindings_changed` passes on the number that `raise_im_binding_revision` returns, so the new bindings cannot appear under the old revision there either.

`remove_channel_bindings` and `remove_all_im_bindings` each have their own loop that raises a revision and appends a snapshot. A third loop for renames would be one too many, so both move to the same two helpers. Their results do not change: every conversation they handle has at least one binding before the delete and fewer afterwards, so its arrays always differ. The price is one more read of the bindings per conversation, which I accept because these are rare operations on what are probably short lists.

Order matters in the save. The arrays have to be recorded before `save_im_channel`, or both readings would hold the new name and compare equal. They also have to be recorded before the bindings are deleted, because those rows are the link from the channel to its conversations. The second reading comes after both row changes, so a save that renames and removes at once raises each revision one time and reports the final state.

The steps all stay inside the transaction that the function already opens, and the secrets are still written at the end by `commit_with_secrets`. If that fails, the raised revisions roll back together with the channel row, and the error is returned instead of the list of changes. Nothing can be announced that was not committed. A channel that is saved for the first time normally has no conversations bound through it, so its result stays empty.

A binding's generation is the revision at the time it was made, so I checked whether additional raises can harm it. They cannot: revisions only go up, and a rename between two bindings of one endpoint merely leaves a larger gap between their generations. The comment in `bind_im_endpoint` explains this with the numbers 5, 6 and 7, and it should mention that a renamed channel can also move the count.

One point still has to be checked in the store: `conversations_bound_through` should answer a conversation once even when it has two bindings through the channel. Its description suggests that it does. If it did not, a conversation would be raised twice, which is also what the present loop in `remove_channel_bindings` would do, so the change does not introduce that risk.

A test should bind an endpoint through a channel, save the channel under another name without removing bindings, and expect one reported conversation with the new `channel_name` and a revision one higher. Saving again with the same name and a changed credential should report nothing and leave the revision alone. A conversation bound only through another channel should not be reported. A rename together with `remove_bindings` should raise the revision by exactly one, and a failed write of the secrets should leave both the old name and the old revision in place.

@@ -2,9 +2,10 @@
  * Combines the row operations on IM channels, bindings and revisions into changes that succeed or
  * fail as one, and builds the JSON snapshots that describe a conversation's bindings. A change
  * opens a transaction, checks its conditions, alters rows, raises the conversation's revision,
- * takes the snapshot and commits, so that the snapshot carries the new revision. Helpers that take
- * part in a larger change open no transaction of their own, because SQLite refuses a BEGIN inside
- * another.
+ * takes the snapshot and commits, so that the snapshot carries the new revision. A change that can
+ * reach several conversations, such as a channel's new name, compares what their snapshots show
+ * before and after it, and raises the revision only where that differs. Helpers that take part in
+ * a larger change open no transaction of their own, because SQLite refuses a BEGIN inside another.
  */
 #include "store/im_changes.h"
 
@@ -34,7 +35,8 @@
 Result<Json> im_endpoint_json(Database& db, ImEndpoint const& endpoint)
 {
     // Only this provider's endpoints have a channel row to look up; for others, or when the
-    // channel is gone, the name becomes JSON null.
+    // channel is gone, the name becomes JSON null. The binding does not store the name, so renaming
+    // a channel changes the snapshots of the conversations bound through it.
     auto channel = endpoint.provider == "feishu" ? QM_TRY(find_im_channel(db, endpoint.channel_id)) : std::nullopt;
     return Json { { "provider", endpoint.provider }, { "channel_id", endpoint.channel_id },
         { "channel_name", channel ? Json(channel->name) : Json() }, { "subject_type", endpoint.subject_type },
@@ -49,21 +51,70 @@
         { "generation", binding.generation }, { "bound_at", binding.bound_at } };
 }
 
-Result<Json> im_bindings_snapshot(Database& db, std::string const& conversation_id)
+namespace {
+
+// A conversation with its bindings as its snapshot showed them before a change.
+struct ShownBindings {
+    std::string conversation_id;
+    Json bindings;
+};
+
+// The `bindings` member of a conversation's snapshot. The revision is left out, so that two of
+// these are equal exactly when the snapshots tell the same about the bindings.
+Result<Json> bindings_json(Database& db, std::string const& conversation_id)
 {
     Json bindings = Json::array();
     for (auto const& binding : QM_TRY(list_im_bindings(db, conversation_id)))
         bindings.push_back(QM_TRY(im_binding_json(db, binding)));
+    return bindings;
+}
+
+Json snapshot_json(std::string const& conversation_id, Json bindings, std::int64_t revision)
+{
     return Json { { "conversation_id", conversation_id }, { "bindings", std::move(bindings) },
-        { "revision", QM_TRY(im_binding_revision(db, conversation_id)) } };
+        { "revision", revision } };
+}
+
+// To be taken before the change alters any row, whether of a binding or of a channel.
+Result<std::vector<ShownBindings>> shown_bindings(Database& db, std::vector<std::string> const& conversations)
+{
+    std::vector<ShownBindings> shown;
+    for (auto const& id : conversations)
+        shown.push_back({ id, QM_TRY(bindings_json(db, id)) });
+    return shown;
+}
+
+// Raises the revision of each conversation whose bindings now read differently than in `before`,
+// and answers their new snapshots. The others keep their revision and are left out.
+Result<ImBindingChanges> changes_since(Database& db, std::vector<ShownBindings> const& before)
+{
+    ImBindingChanges changes;
+    for (auto const& [id, shown] : before) {
+        auto bindings = QM_TRY(bindings_json(db, id));
+        if (bindings == shown)
+            continue;
+        auto revision = QM_TRY(raise_im_binding_revision(db, id));
+        changes.emplace_back(id, snapshot_json(id, std::move(bindings), revision));
+    }
+    return changes;
+}
+
+}
+
+Result<Json> im_bindings_snapshot(Database& db, std::string const& conversation_id)
+{
+    auto bindings = QM_TRY(bindings_json(db, conversation_id));
+    auto revision = QM_TRY(im_binding_revision(db, conversation_id));
+    return snapshot_json(conversation_id, std::move(bindings), revision);
 }
 
 Result<Json> im_bindings_changed(Database& db, std::string const& conversation_id)
 {
-    // Raised before the snapshot is read, or the snapshot would show the new bindings under the
-    // old revision.
-    QM_TRY(raise_im_binding_revision(db, conversation_id));
-    return im_bindings_snapshot(db, conversation_id);
+    // The snapshot takes the revision that the raise answers, so the new bindings cannot appear
+    // under the old one.
+    auto revision = QM_TRY(raise_im_binding_revision(db, conversation_id));
+    auto bindings = QM_TRY(bindings_json(db, conversation_id));
+    return snapshot_json(conversation_id, std::move(bindings), revision);
 }
 
 Result<ImBindingChanges> remove_channel_bindings(Database& db, std::string const& channel_id)
@@ -71,11 +122,9 @@
     // Collected before the delete, as the binding rows are the only link from the channel to its
     // conversations.
     auto conversations = QM_TRY(conversations_bound_through(db, channel_id));
+    auto before = QM_TRY(shown_bindings(db, conversations));
     QM_TRY(delete_channel_bindings(db, channel_id));
-    ImBindingChanges changes;
-    for (auto const& id : conversations)
-        changes.emplace_back(id, QM_TRY(im_bindings_changed(db, id)));
-    return changes;
+    return changes_since(db, before);
 }
 
 Result<ImBindingChanges> remove_all_im_bindings(Database& db)
@@ -87,11 +136,10 @@
     // All ids are read before the loop below deletes from the same table.
     while (QM_TRY(statement.step()))
         conversations.push_back(statement.text(0));
-    ImBindingChanges changes;
-    for (auto const& id : conversations) {
+    auto before = QM_TRY(shown_bindings(db, conversations));
+    for (auto const& id : conversations)
         QM_TRY(delete_im_bindings(db, id, std::nullopt));
-        changes.emplace_back(id, QM_TRY(im_bindings_changed(db, id)));
-    }
+    auto changes = QM_TRY(changes_since(db, before));
     QM_TRY(transaction.commit());
     return changes;
 }
@@ -121,7 +169,8 @@
     }
     // The new revision doubles as the binding's generation. If the revision was 4, the binding
     // gets generation 5; unbinding raises it to 6, and binding the endpoint again gives generation
-    // 7, so the two bindings can be told apart.
+    // 7, so the two bindings can be told apart. A renamed channel can raise the revision in between
+    // as well, which widens the gap but never repeats a generation.
     auto revision = QM_TRY(raise_im_binding_revision(db, conversation.id));
     QM_TRY(insert_im_binding(db,
         { .endpoint_key = endpoint_key,
@@ -156,12 +205,21 @@
     std::vector<SecretChange> const& changes, bool remove_bindings)
 {
     auto transaction = QM_TRY(Transaction::begin(db));
+    // Read while the channel's row still has its former name and the binding rows still lead to
+    // the conversations.
+    auto conversations = QM_TRY(conversations_bound_through(db, channel.channel_id));
+    auto before = QM_TRY(shown_bindings(db, conversations));
     QM_TRY(save_im_channel(db, channel));
-    auto removed = remove_bindings ? QM_TRY(remove_channel_bindings(db, channel.channel_id)) : ImBindingChanges {};
+    if (remove_bindings)
+        QM_TRY(delete_channel_bindings(db, channel.channel_id));
+    // Compared once both row changes are made, so that a save which renames the channel and removes
+    // its bindings raises each revision one time. A save of the credentials alone changes no
+    // snapshot and touches no conversation.
+    auto touched = QM_TRY(changes_since(db, before));
     // The secrets are changed only at this last step, so a failure in the steps above rolls the
     // rows back with the credentials untouched.
     QM_TRY(commit_with_secrets(transaction, secrets, changes));
-    return removed;
+    return touched;
 }
 
 Result<ImBindingChanges> delete_im_channel_with_secrets(
